The error box cases close the dialog solely by clicking its OK button, and they stop there. Nothing checks that Return, Enter or Escape closes the box, or that the calculator still takes keys and can report another error afterwards. For a user working from the keyboard, that is the normal way out of a failed calculation, so please cover it. A key that does not close the box must fail the test, not hang it. One existing case also creates its sound recorder under a name the window fixture's header does not declare; please put that right too.

The two ErrorBox cases each open the real dialog and close it from a zero-delay timer by clicking the first button. That covers how the box looks, but very little of how a person gets rid of it. The calculator is typed into, and a failing key such as the reciprocal of 0 brings up the box while both hands are on the keyboard. Return, Enter and Escape are then the natural ways out, and neither case presses any of them.

The second gap is what comes after the box. In the dark desktop case, the failing input is "0i", and once it returns the case looks only at the image it grabbed. Whether the window still accepts keys, or whether a second failure opens a second box, goes unchecked. I want both questions answered on one window, because a problem there would show only in the sequence of failing, closing and carrying on.

Before adding cases I have to deal with the setup. Both existing cases connect ErrorReported to ShowErrorBox with the same lambda, and both set a QTimer::singleShot that looks for a QMessageBox through QApplication::activeModalWidget(). Two more cases would mean four copies of each. I therefore put the connection into ConnectErrorBox and the timer into WhenErrorBoxOpens, and all four cases use them.

WhenErrorBoxOpens takes a std::function that receives the open box. I pass a QMessageBox pointer instead of a reference because the first case already fills its seen record through a pointer called box, so that code can stay as it is. The null check moves into the helper, which calls the function only when a box is really there. std::function and std::move need the functional and utility headers, and I include both directly.

The order of calls matters, and the helper's comment has to say so. The failing input does not return until the dialog is closed, so the timer must be set first and the function must close the box itself. If no box is open when the timer fires, the function does not run. In the first case Found then stays false, and in the dark desktop case drawn stays null, so both still fail as they do now.

One line in the first case needs correcting as well. It creates a fixture::RecordingPlayer from the log, but the fixture header declares no class of that name in its namespace. The recorder I know of is kestrix::testing::RecordingPlayer, and its constructor takes a function that receives each event. I use that class with a lambda that appends to log, which is how WindowFixture builds its own player. The order of construction stays as it is: log, player, clipboard, form.

I considered moving the first case onto WindowFixture to avoid building a player by hand. I decide against it because the fixture clears its log after FormCreate and also records every ErrorReported signal. The recorded events would differ, and I would have to rewrite an expectation that has nothing to do with this work. Keeping the form built by hand and correcting only the player's type leaves that check alone.

For the keyboard case I loop over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape and build a fresh WindowFixture each time, so that no key depends on the state the previous one left. The trace carries the key's number, which tells a reader which of the three failed. Return and Enter should reach the dialog's default button, and Escape should reach the only button, since Qt treats a single button as the escape button.

The main danger in this case is a hang. If a key does not close the box, the dialog's event loop keeps running and keyClicks never returns. So I record whether the box is hidden straight after the key press, and if it is still visible I click the button as a fallback. Closed then stays false, and the case fails with a clear message. Reading box->isVisible() after the press is safe because the timer's function is still running inside the dialog's loop, so the box probably cannot have been destroyed yet.

Take "0i" followed by Escape as an example. At present, "0i" under the dark palette ends with a click on the button, and no case sends Escape at all. With the new case, the box opens, opened becomes true, Escape goes to the box, closed becomes true, and keyClicks returns. If the box ignored Escape, closed would be false, the button would still end the dialog, and EXPECT_TRUE(closed) would report the key.

The second new case uses one window for the whole sequence. It fails once with "0i" and closes the box with its button. It then types "c64" and expects the display to read "64". The leading "c" runs all-clear, so the expected value does not depend on what a failed reciprocal leaves in the display. After that it types "c0i" and expects the count of opened boxes to go from 1 to 2. The count shows that each failure really opened a dialog, where the log alone would show only the signal.

The same case also compares the event log taken while the box is open with the log after it has closed. The window carries out a command's requests first and shows the error box last, so closing the box should add nothing. I compare the whole log and do not spell out the cue or the message for dividing by zero, because this case is not about either text. It still catches a sound or a second report that slips in on closing.

Neither new case shows the main window. The dark desktop case does not show it either and still gets its dialog, so I follow the same pattern. I send the key to the box directly and not to whichever widget has the focus, because focus depends on the platform the tests run on. That means the case pins down how the dialog handles the key, not how the desktop delivers it.

The comment above StartupTest says that there are two ErrorBox tests, and that becomes false with four. I drop the number instead of updating it, so the comment stays right when someone adds another. What it says about the zero-delay timer still holds, because the helper uses the same timer. The existing checks on the icon, title, text, button and face colour all stay, and the program itself does not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,8 +24,8 @@
 // Drives a real main window and checks what starting, ending, the context menu and the error box
 // do. The StartupTest cases use the fixture, which records the window's signals and sounds, runs
 // FormCreate once and then empties the log, so a test sees only the events it causes itself. The
-// two ErrorBox tests open the real dialog instead. They look at it from a zero-delay timer that is
-// set beforehand and fires inside the dialog's own event loop.
+// ErrorBox tests open the real dialog instead. They look at it from a zero-delay timer that is set
+// beforehand and fires inside the dialog's own event loop.
 class StartupTest : public ::testing::Test, public fixture::WindowFixture {};
 
 TEST_F(StartupTest, CreationResetsEverythingAndPlaysTheStartCue) {
@@ -138,18 +141,35 @@
     EXPECT_EQ(log, (EventLog{"RSTART", "RSTART"})) << "each switch-on confirms with the start cue";
 }
 
+// Answers the window's errors with the real error box, as the program does.
+void ConnectErrorBox(TForm1& form) {
+    QObject::connect(&form, &TForm1::ErrorReported, &form,
+                     [&form](const QString& text, const QString& caption) {
+                         ShowErrorBox(form, text, caption);
+                     });
+}
+
+// Hands the error box to `look` once it is open. Call this before the input that fails: that input
+// returns only when the box is closed, so `look` has to close it. If no box is open when the timer
+// fires, `look` does not run.
+void WhenErrorBoxOpens(TForm1& form, std::function<void(QMessageBox*)> look) {
+    QTimer::singleShot(0, &form, [look = std::move(look)] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            look(box);
+        }
+    });
+}
+
 // The real error box, looked at while it is open and then closed with its one button.
 TEST(ErrorBox, IsModalWithAStopIconTheProgramTitleAndOneOkButton) {
     fixture::EventLog log;
     // The player and clipboard are declared before the form because it goes on using both; they
     // are then destroyed after it.
-    fixture::RecordingPlayer player(log);
+    testing::RecordingPlayer player{
+        [&log](std::string event) { log.push_back(std::move(event)); }};
     core::MemoryClipboard clipboard;
     TForm1 form(player, clipboard);
-    QObject::connect(&form, &TForm1::ErrorReported, &form,
-                     [&form](const QString& text, const QString& caption) {
-                         ShowErrorBox(form, text, caption);
-                     });
+    ConnectErrorBox(form);
     form.FormCreate();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -168,11 +188,7 @@
     } seen;
     // Must be set before the clicks: the second one does not return until the box is closed. If no
     // box is open when the timer fires, Found stays false and the test fails below.
-    QTimer::singleShot(0, &form, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
+    WhenErrorBoxOpens(form, [&seen](QMessageBox* box) {
         seen = {true,
                 box->isModal(),
                 box->icon(),
@@ -209,16 +225,11 @@
     // colours.
     const testing::DarkDesktop dark;
     fixture::WindowFixture window;
-    QObject::connect(&window.form, &TForm1::ErrorReported, &window.form,
-                     [&window](const QString& text, const QString& caption) {
-                         ShowErrorBox(window.form, text, caption);
-                     });
+    ConnectErrorBox(window.form);
     QImage drawn;
-    QTimer::singleShot(0, &window.form, [&drawn] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            drawn = box->grab().toImage();
-            box->buttons().front()->click();
-        }
+    WhenErrorBoxOpens(window.form, [&drawn](QMessageBox* box) {
+        drawn = box->grab().toImage();
+        box->buttons().front()->click();
     });
     QTest::keyClicks(&window.form, QStringLiteral("0i"));
     ASSERT_FALSE(drawn.isNull()) << "the reciprocal of 0 fails";
@@ -226,5 +237,51 @@
     EXPECT_EQ(drawn.pixelColor(3, 3), platform::ColorOf(platform::SystemColor::clBtnFace));
 }
 
+TEST(ErrorBox, ClosesWithReturnEnterAndEscapeToo) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        fixture::WindowFixture window;
+        ConnectErrorBox(window.form);
+        bool opened = false;
+        bool closed = false;
+        WhenErrorBoxOpens(window.form, [&opened, &closed, key](QMessageBox* box) {
+            opened = true;
+            QTest::keyClick(box, key);
+            closed = !box->isVisible();
+            // A key that leaves the box open must fail the test, not hang it.
+            if (!closed) {
+                box->buttons().front()->click();
+            }
+        });
+        QTest::keyClicks(&window.form, QStringLiteral("0i"));
+        EXPECT_TRUE(opened) << "the reciprocal of 0 fails";
+        EXPECT_TRUE(closed) << "the key closes the box";
+    }
+}
+
+TEST(ErrorBox, LeavesTheWindowReadyForInputAndForTheNextError) {
+    fixture::WindowFixture window;
+    ConnectErrorBox(window.form);
+    int opened = 0;
+    EventLog whileOpen;
+    const auto closeBox = [&](QMessageBox* box) {
+        ++opened;
+        whileOpen = window.log;
+        box->buttons().front()->click();
+    };
+    WhenErrorBoxOpens(window.form, closeBox);
+    QTest::keyClicks(&window.form, QStringLiteral("0i"));
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(window.log, whileOpen) << "closing the box adds no event";
+
+    // All-clear comes first, so the display does not depend on what the failed command left.
+    QTest::keyClicks(&window.form, QStringLiteral("c64"));
+    EXPECT_EQ(window.Display(), "64");
+
+    WhenErrorBoxOpens(window.form, closeBox);
+    QTest::keyClicks(&window.form, QStringLiteral("c0i"));
+    EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
 }  // namespace kestrix::ui
